The headers of the activity tables promise table order: rows are listed as they stand in the sheet, and the first matching row is returned. Our tests cannot tell that apart from order by id, because no expectation would fail if a lookup preferred the lowest id. Please cover sheets whose ids are out of order, for the plot, score, mission and complex goal tables and for the nine-grid table. The cap used for score checks needs the same coverage, since it is the last row's id and not the highest. Existing checks must stay as they are.

The comment above the two fixtures states the rule that matters here: where several rows match a single-row lookup, the first in table order is the right answer. The table headers say the same about the row lists, which they promise in table order. A sheet only proves that rule if its ids disagree with its row order. When ids rise from one row to the next, "first row" and "lowest id" name the same row, and a test passes for either reason.

The sheets that ActivitySheetsTest builds for itself do not help with this. Both rows of kRepeated7 have id 7, because that sheet exists to show what a failed id index does to the groups. The sample tables probably number their rows upwards, as most tables do, and their expected ids are all consistent with ascending order. An index that sorted its rows by id would therefore still pass, although a designer who moves a row in the sheet expects the result to change.

The score checks have the same blind spot, and there the wording adds to it. The comment before ASSERT_EQ(t->GetMaxID(), 3) calls the value "this highest id". GetMaxID is documented in IQueryTable as the id of the last row in table order, not the largest id, and it reads m_TableData.back(). In the sample sheet the two coincide at 3, so the assertion holds, but the comment teaches the wrong rule. I correct the comment and leave the assertion and its loop alone.

I could reorder the sample sheets instead, but those are shared content and other tests probably depend on their rows. Small sheets written in the test are safer, and ActivitySheetsTest already builds tables that way through tabletest::Sheet. They also keep the input close to the expected answer. The fixture's comment says its sheets exist to see what a repeated id does, so I widen that sentence, along with the summary at the top of the file.

For the goal tables I want one sheet that all four classes can read. kRepeated7 already shows that they accept the same thirteen cells, with the program fourth, the condition fifth and the target type last. The new kGoalsOutOfOrder has ids 5, 4, 6, 3, 9, 2 in that order. Its programs, conditions and target types are numbers that all four sets of enumerations define, so no table gets a value that is foreign to it.

Group 5, target 3 holds rows 5, 6, 9 and 2. The first of them is neither the lowest nor the highest id, so sorting in either direction breaks the expected list. Program 2 is shared by 6, 9 and 2, and the expected single row is 6. A lookup that preferred the lowest id would return 2, and one that preferred the highest would return 9. For condition 2 the candidates are 9 and 2, and the earlier row is 9. That separates table order from lowest id, while the program case covers both directions.

The other two rows are there to interfere. Row 4 belongs to group 6 and row 3 belongs to group 5, target 1, and both carry program 2 and condition 2. Row 4 stands before every program 2 row of the target being searched, so a search that ignored the group would return it. Row 3 stands before row 9, so a condition search that ignored the target type would return 3. They also give the target order a case of its own: group 5 meets target 3 first and target 1 later, so the keys are 3, 1.

These checks go into a template, CheckRowOrder, next to the existing shared helper, because the four classes offer the same lookups without a common base that declares them. I do not extend CheckGoals for this. It takes a GoalCase and looks up groups 1, 2 and 9, while the new sheet needs a fixed and much smaller set of questions. The helper takes the whole Sheet so that it can assert built first. If the index build fails, the score, mission and complex tables have no groups at all, and the later failures would only be noise. Each call sits under a SCOPED_TRACE, since the line numbers inside a template do not say which table failed.

The mission table has one lookup that the others lack: it lists every row of a program. I keep that sheet in a named variable so that the same table can be asked for it after CheckRowOrder returns. For group 5, target 3, program 2 the answer must be 6, 9, 2.

The nine-grid table has twelve cells per row and no target type, so it needs its own sheet, kGridOutOfOrder. It uses the same id sequence. Group 5 must list 5, 6, 3, 9, 2, and program 2 with type 4 must return 6 from the single lookup and 6, 9, 2 from the list lookup. Row 3 has the same program but type 5, so it appears in the group list and is absent from the filtered one.

For the cap I use three score rows with ids 3, 9 and 5. GetMaxID must be 5. The value 7 shows why this matters to a caller that caps with std::min: it becomes 5, which is the last row. If GetMaxID returned the highest id, 9, the capped value would stay 7, and no row has that id. I compare the result with the address of the third stored row, so the test pins down the row itself, and I also check that id 9 is still reachable directly.

Nothing outside the tests changes, and no current expectation is dropped or loosened. From the documented behaviour of the tables, each new case should pass as the program stands. Its value lies in failing if someone later sorts an index, or turns GetMaxID into a real maximum.

@@ -1,5 +1,6 @@
 // Timed-event goal tables: the group and target-type index of the four
-// targeted tables, the nine-grid index, and how a failed id index affects them.
+// targeted tables, the nine-grid index, how a failed id index affects them, and
+// lookups over sheets whose ids are out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using tabletest::Ids;
 
 // Checks the goal-table lookups in two settings: one fixture reads the sample tables filled for
-// QueryDB, the other builds small sheets of its own to see what a repeated id does. CheckGoals
+// QueryDB, the other builds small sheets of its own to see what a repeated id does, and that
+// lookups follow the order of the rows where the ids are in another order. CheckGoals
 // runs the same lookups on the plot, score, mission and complex tables, and a GoalCase gives the
 // ids expected from each. Where several rows match a single-row lookup, the first in table order
 // is the right answer. A key that is absent gives null, no value or an empty list, depending on
@@ -74,6 +76,25 @@
     EXPECT_EQ(IdOf(t->GetDataByGroupTargetTypeConditionType(1, 1, c.condition)), c.firstOfCondition);
     EXPECT_EQ(t->GetDataByGroupTargetTypeConditionType(1, 1, 99), nullptr);
     EXPECT_EQ(t->GetDataByGroupTargetTypeConditionType(1, 7, c.condition), nullptr);
+}
+
+// Checks a targeted table built from kGoalsOutOfOrder below. The first row of its group 5 has
+// neither the lowest nor the highest id, so an index sorted by id fails here.
+template <class Table>
+void CheckRowOrder(const tabletest::Sheet<Table>& sheet) {
+    ASSERT_TRUE(sheet.built);
+    const Table& t = sheet.table;
+    const auto* targets = t.GetDataByGroup(5);
+    ASSERT_NE(targets, nullptr);
+    std::vector<int32_t> keys;
+    for (const auto& [target, rows] : *targets) keys.push_back(static_cast<int32_t>(target));
+    EXPECT_EQ(keys, (std::vector<int32_t>{3, 1}));
+
+    EXPECT_EQ(Ids(t.GetDataByGroupTargetType(5, 3)), (std::vector<int32_t>{5, 6, 9, 2}));
+    EXPECT_EQ(Ids(t.GetDataByGroupTargetType(5, 1)), std::vector<int32_t>{3});
+    EXPECT_EQ(Ids(t.GetDataByGroupTargetType(6, 3)), std::vector<int32_t>{4});
+    EXPECT_EQ(IdOf(t.GetDataByGroupTargetTypeConditionProgram(5, 3, 2)), 6);  // 6, 9 and 2 match
+    EXPECT_EQ(IdOf(t.GetDataByGroupTargetTypeConditionType(5, 3, 2)), 9);     // 9 and 2 match
 }
 
 TEST_F(ActivityTablesTest, TargetedTablesGroupByEventAndCharacter) {
@@ -153,7 +174,8 @@
 
 TEST_F(ActivityTablesTest, ScoreChecksPastTheLastRowUseTheLastRow) {
     const ActivityScoreQueryTable* t = QueryDB::ActivityScore();
-    // The loop's expected ids rest on this highest id, so the test stops here if the sheet grows.
+    // GetMaxID gives the id of the last row, which in this sheet is also the highest. The loop's
+    // expected ids rest on it, so the test stops here if the sheet grows.
     ASSERT_EQ(t->GetMaxID(), 3);
     for (int32_t checks : {1, 3, 7}) {
         // The caller does the capping, not the table: 1 stays 1, 3 stays 3, and 7 becomes 3.
@@ -166,6 +188,25 @@
 
 // Two rows of id 7 in group 5, target 1.
 const char* kRepeated7 = "7\t5\tui\t1\t1\t0\t\t0\t0\t0\t0\t0\t1\n7\t5\tui\t2\t1\t0\t\t0\t0\t0\t0\t0\t1\n";
+
+// Goals with ids out of order: id, group, icon, program, condition, ..., target type. Row 4 is of
+// another group and row 3 of another target; both share program 2 and condition 2 with later rows.
+const char* kGoalsOutOfOrder =
+    "5\t5\tui\t1\t1\t0\t\t0\t0\t0\t0\t0\t3\n"
+    "4\t6\tui\t2\t2\t0\t\t0\t0\t0\t0\t0\t3\n"
+    "6\t5\tui\t2\t1\t0\t\t0\t0\t0\t0\t0\t3\n"
+    "3\t5\tui\t2\t2\t0\t\t0\t0\t0\t0\t0\t1\n"
+    "9\t5\tui\t2\t2\t0\t\t0\t0\t0\t0\t0\t3\n"
+    "2\t5\tui\t2\t2\t0\t\t0\t0\t0\t0\t0\t3\n";
+
+// The same ids for the nine-grid: id, group, icon, program, type, ...
+const char* kGridOutOfOrder =
+    "5\t5\tui\t1\t1\t0\t\t0\t0\t0\t0\t0\n"
+    "4\t6\tui\t2\t4\t0\t\t0\t0\t0\t0\t0\n"
+    "6\t5\tui\t2\t4\t0\t\t0\t0\t0\t0\t0\n"
+    "3\t5\tui\t2\t5\t0\t\t0\t0\t0\t0\t0\n"
+    "9\t5\tui\t2\t4\t0\t\t0\t0\t0\t0\t0\n"
+    "2\t5\tui\t2\t4\t0\t\t0\t0\t0\t0\t0\n";
 
 TEST_F(ActivitySheetsTest, ARepeatedIdLeavesOnlyThePlotTableGrouped) {
     // The fourth cell is the program, 1 in the first row and 2 in the second, which lets the plot
@@ -200,4 +241,45 @@
     EXPECT_NE(grid.table.GetDataByID(7), nullptr);  // the rows themselves are still there
 }
 
+TEST_F(ActivitySheetsTest, GoalLookupsFollowTheRowsNotTheIds) {
+    {
+        SCOPED_TRACE("plot");
+        CheckRowOrder(tabletest::Sheet<PlotActivityQueryTable>(kGoalsOutOfOrder));
+    }
+    {
+        SCOPED_TRACE("score");
+        CheckRowOrder(tabletest::Sheet<ScoreActivityQueryTable>(kGoalsOutOfOrder));
+    }
+    {
+        SCOPED_TRACE("mission");
+        tabletest::Sheet<MissionActivityQueryTable> mission(kGoalsOutOfOrder);
+        CheckRowOrder(mission);
+        EXPECT_EQ(Ids(mission.table.GetDataByGroupTargetTypeConditionPrograms(5, 3, 2)), (std::vector<int32_t>{6, 9, 2}));
+    }
+    {
+        SCOPED_TRACE("complex");
+        CheckRowOrder(tabletest::Sheet<ComplexActivityQueryTable>(kGoalsOutOfOrder));
+    }
+}
+
+TEST_F(ActivitySheetsTest, NineGridLookupsFollowTheRowsNotTheIds) {
+    tabletest::Sheet<SquareupActivityQueryTable> grid(kGridOutOfOrder);
+    ASSERT_TRUE(grid.built);
+    EXPECT_EQ(Ids(grid.table.GetActivitysByGroup(5)), (std::vector<int32_t>{5, 6, 3, 9, 2}));
+    EXPECT_EQ(IdOf(grid.table.GetDataByGroupProgramType(5, 2, 4)), 6);
+    SquareupActivityQueryTable::RowList list;
+    grid.table.GetListByGroupProgramType(5, 2, 4, list);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{6, 9, 2}));
+}
+
+TEST_F(ActivitySheetsTest, TheScoreCapIsTheIdOfTheLastRow) {
+    // The id and six more numbers; the highest id is in the middle row.
+    tabletest::Sheet<ActivityScoreQueryTable> score("3\t0\t0\t0\t0\t0\t0\n9\t0\t0\t0\t0\t0\t0\n5\t0\t0\t0\t0\t0\t0\n");
+    ASSERT_TRUE(score.built);
+    EXPECT_EQ(score.table.GetMaxID(), 5);
+    // A cap of 9 would leave 7 as it is, and there is no row 7.
+    EXPECT_EQ(score.table.GetDataByID(std::min(score.table.GetMaxID(), 7)), &score.table.GetData()[2]);
+    EXPECT_EQ(IdOf(score.table.GetDataByID(9)), 9);
+}
+
 }  // namespace
